Putting a received entry in place can treat data wrongly when the save does not complete. A file or folder taken over with Adopt is kept on purpose, yet a process that must end at once during the final folder sync deletes it if it took a free name. That loses the bytes kept for resuming.

A temporary PartialFolder has the opposite problem. After a failed Place, or an Unplace that moved it back, its tree stays on disk until the object goes. Adopted entries should survive a forced end, and temporary folders should be removed as soon as the save fails or is undone, with a forced end during that removal still cleaning up.

syncPlaced runs right after an entry has taken its final name. While directorySync runs, it registers the placed path with TrackTemporary when its `track` argument is true, so that RemoveTracked can delete the entry if the process has to end at once. For a temporary this is right, because its save has not succeeded yet and a half-finished save should leave nothing behind.

The two callers decide `track` without asking where the entry came from. PartialFile::Place passes `p->how == Placing::moved`, and PartialFolder::Place passes a plain `true`. In deciding it, neither looks at keep_, which marks an entry taken over by Adopt. The header says that such an entry is never removed, and that a failure only closes it or lets go of it. The receive code adopts the data file and the tree of a partial kept to resume, so a second interrupt during this sync can destroy exactly what was kept.

Take an adopted folder with target "photos", a name that is free. Place moves it there with how equal to Placing::moved, and the present call then tracks "photos" because of the literal `true`. If RemoveTracked runs while a slow disk is still syncing, the whole tree goes. Under the new rule, moved and kept together give `track` equal to false, so the folder stays under "photos". That is also how the header describes a process that is killed outright: the entry is left in place.

I considered moving an adopted entry back to its kept location on a forced end, but RemoveTracked only knows how to remove, and that path runs no destructors. Leaving the bytes under the final name costs nothing, whereas removing them may cost a long transfer. Not tracking the entry is the smallest rule that honours Adopt.

I want that decision in one place. syncPlaced can take the Placement and a `kept` flag, and derive both the path and the tracking from them. A file that exchanged places with an older one, or replaced it, is still not tracked, because only Placing::moved qualifies. A folder is placed with IfTaken::nextFree, which takes a free name, so its placement should always be moved and a temporary folder remains tracked as it is today.

The second problem concerns temporary folders. PartialFolder::Place returns directly when MakeUsual fails, and again when landing::Place fails. The tree is then left for the destructor. Unplace renames the folder back, resets placed_ and final_, and stops there. The header says of Unplace that the folder goes, and says in general that the temporary goes on every failure. At present that is true only once the object itself is destroyed.

The delay matters because these objects are handed to a disk worker and probably shared with it, so the object may outlive the failure by some time. Suppose Make creates a temporary folder for "photos", Place succeeds, and the caller then calls Unplace. Today "photos" disappears, but the complete tree sits under its hidden name until the last owner lets go. With the new lines, the tree has been removed by the time Unplace returns, provided that the undo and the removal themselves succeed.

The natural home for this would be a private discard member, but PartialFolder declares none and the header does not change with this work. A free function in the anonymous namespace can do it, given the folder that holds the entry, the temporary name, the root and keep_. The destructor already contains the removal, with one order for Windows and another elsewhere, so I can move that body into the function and let the destructor, Place and Unplace share it. The order on each platform stays as it is.

For an adopted folder, the same function only closes root_. That means a failed Place on an adopted folder lets go of it at once, where today the handle stays open until the object ends. This fits the contract in the header, which says that a failure only lets go of it. A caller should not use Root() after a failed Place in either case, and I would still check that the receive code does not.

Calling the function twice has to be harmless, since the destructor will run after a failure that has already discarded the folder. Folder::Remove treats a missing entry as no failure, so the second call normally finds nothing to do. If the first removal only got partway, the destructor gives it a second try. The check that dir_ is open moves into the function as well, so an object that never opened its folder is still left alone.

Removing a large tree takes time, and that brings up a forced end during an undo. A successful Place has forgotten the temporary name and has closed root_, so after Unplace nothing holds or tracks the folder. A process that ends midway through the removal would therefore leave a partial tree until another run's clean-up. Before discarding, I want a temporary folder to be held and tracked again under its temporary name.

When the undo follows a failing sync, root_ is still open and only needs to be tracked. When it follows a Place that succeeded, the folder has to be reopened with OpenFolder and held with HoldTemporary first. If either fails, the folder may already belong to another run's clean-up, so I skip the tracking and still try the removal by name. Tracking has to start only after landing::Unplace succeeds, because before that the temporary name leads nowhere.

I also considered keeping the final name tracked until the undo is finished. That is worse, because once the folder has moved back, another process may take the freed name, and RemoveTracked could then delete something that is not ours. Forgetting the final name before the undo and tracking the temporary name after it avoids this. If the undo itself fails, Unplace still returns early and leaves placed_ set, so the later steps do not run on an entry that is still under its final name.

Tests can use the directorySync hook. For adopted entries, a hook that calls RemoveTracked during the sync should leave the file or folder present under its final name, while a temporary folder in the same situation should be gone. For temporary folders, a failing landing::Place, a failing sync whose undo works, and an Unplace after success should each leave no TempPath() while the object is still alive. An adopted folder whose placement is undone should be back at its kept path with its contents. The error values that Place returns do not change, so existing checks on them should hold.

@@ -56,12 +56,51 @@
 
 // Syncs dir, into which an entry was just placed under `placed`. Until the
 // sync is done, a process that must end at once removes the entry
-// (RemoveTracked) when `track` says so: its save has not succeeded.
-Status syncPlaced(const Folder& dir, const fs::path& placed, NativeHandle h, bool track) {
+// (RemoveTracked): its save has not succeeded. Two kinds of entry stay: one
+// that took an older file's place, and one that was adopted (`kept`), whose
+// bytes were there before this save and are not to be lost with it.
+Status syncPlaced(const Folder& dir, const Placement& p, NativeHandle h, bool kept) {
+  const bool track = p.how == Placing::moved && !kept;
+  const fs::path placed = dir.ChildPath(p.name);
   if (track) TrackTemporary(placed, h);
   auto synced = directorySync(dir);
   ForgetTemporary(placed);
   return synced;
+}
+
+// Ends a partial folder that is not in place: a temporary one is removed
+// from dir with everything it holds, an adopted one (`kept`) only let go
+// of. Doing it again is harmless: nothing there is no failure.
+void discardPartialFolder(const Folder& dir, const std::string& tempName, Folder& root, bool kept) {
+  if (kept) {
+    root = Folder();
+    return;
+  }
+  if (!dir.IsOpen()) return;
+#ifdef _WIN32
+  // Let go first: the held handle does not share deletion.
+  root = Folder();
+  (void)dir.Remove(tempName);
+#else
+  // Removed while still held.
+  (void)dir.Remove(tempName);
+  root = Folder();
+#endif
+  ForgetTemporary(dir.ChildPath(tempName));
+}
+
+// Tracks a temporary folder that an undone placement brought back under
+// its temporary name, so that a process that must end while the tree is
+// being removed still removes the rest. A placement that succeeded let go
+// of the folder: it is then opened and held again first. When that fails
+// (another run's clean-up may have it already), it stays untracked.
+void trackPartialFolderAgain(const Folder& dir, const std::string& tempName, Folder& root) {
+  if (!root.IsOpen()) {
+    auto again = dir.OpenFolder(tempName);
+    if (!again || !HoldTemporary(again->Native())) return;
+    root = std::move(*again);
+  }
+  TrackTemporary(dir.ChildPath(tempName), root.Native());
 }
 
 }  // namespace
@@ -191,8 +230,9 @@
     if (auto older = from().OpenFile(tempName_); older && HoldTemporary(older->Native())) older_ = std::move(*older);
   }
   // A file that replaced nothing is removed by a process that must end
-  // before the sync is done.
-  auto synced = syncPlaced(dir_, dir_.ChildPath(p->name), file_.Native(), p->how == Placing::moved);
+  // before the sync is done, unless it was adopted: that one was kept on
+  // purpose, and stays.
+  auto synced = syncPlaced(dir_, *p, file_.Native(), keep_);
   if (!synced) {
     Unplace();
     return synced;
@@ -257,29 +297,28 @@
 }
 
 PartialFolder::~PartialFolder() {
-  if (placed_ || !dir_.IsOpen() || keep_) return;
-#ifdef _WIN32
-  // Let go first: the held handle does not share deletion.
-  root_ = Folder();
-  (void)dir_.Remove(tempName_);
-#else
-  (void)dir_.Remove(tempName_);
-  root_ = Folder();
-#endif
-  ForgetTemporary(dir_.ChildPath(tempName_));
+  if (!placed_) discardPartialFolder(dir_, tempName_, root_, keep_);
 }
 
 Status PartialFolder::SyncTree() const { return root_.SyncTree(); }
 
 Status PartialFolder::Place() {
-  if (auto st = root_.MakeUsual(); !st) return st;
+  if (auto st = root_.MakeUsual(); !st) {
+    discardPartialFolder(dir_, tempName_, root_, keep_);
+    return st;
+  }
   const Moving m{from(), tempName_, dir_, root_.Native(), true};
   auto p = landing::Place(m, name_, target_, IfTaken::nextFree);
-  if (!p) return Fail(p.error());
+  if (!p) {
+    discardPartialFolder(dir_, tempName_, root_, keep_);
+    return Fail(p.error());
+  }
   placed_ = *p;
   final_ = p->text;
   if (!keep_) ForgetTemporary(dir_.ChildPath(tempName_));
-  auto synced = syncPlaced(dir_, dir_.ChildPath(p->name), root_.Native(), true);
+  // As with a file: a process that must end before the sync is done
+  // removes the folder, unless it was adopted.
+  auto synced = syncPlaced(dir_, *p, root_.Native(), keep_);
   if (!synced) {
     Unplace();
     return synced;
@@ -294,6 +333,10 @@
   if (!landing::Unplace(m, *placed_)) return;
   placed_.reset();
   final_ = target_;
+  // Back under its temporary name, a temporary folder goes now, not only
+  // when this object does; an adopted one is where it was kept, and stays.
+  if (!keep_) trackPartialFolderAgain(dir_, tempName_, root_);
+  discardPartialFolder(dir_, tempName_, root_, keep_);
 }
 
 }  // namespace landing
